The probe tests barely check that the probe gives up in time. The silent-server test passes even if the probe has no time limit, because the fake server hangs up after one second and the test allows two. Stalling servers of other kinds are untested: no Pong, a late Pong, a frame that never completes, endless unrelated frames, or a connection that is not accepted. Please make the tests fail if the probe outstays its limit in these cases, and check that a slow server whose frames arrive in parts is still recognised.

The probe is documented to take at most 0.5 s and to return either the version the server reported or nothing. The tests should fail when that promise is broken, and at present the one test about it does not. SilentServerGivesNothingAfterHalfASecond runs a server that reads the Ping and says nothing, then expects nullopt in under two seconds.

The weakness comes from serve(). After the script it waits with sleep_ms(1000) and then returns, which destroys the socket and ends the stream. A probe with no time limit at all would therefore see the end of the stream after about one second. The EndOfStream case already establishes that an ended stream gives nothing, so such a probe would return the expected nullopt, and one second is below the allowed two. The comment above the sleep says the probe should not decide from the stream ending, but in this test it could do exactly that.

The hold has to be clearly longer than the allowed time. I keep the two seconds, because they leave room for a busy machine above the documented 0.5 s, and I raise the hold to ten seconds. Both values become constants next to each other, kAnswerLimit and kHoldMs, since their relation is what makes the check work. Tightening the allowed time to just under one second instead would also separate the two outcomes, but it would leave little margin and make the test sensitive to scheduling.

With the silent server as the example, an unlimited probe gives nullopt after about 1000 ms under the present lines, and both expectations hold. With the new hold it gives nullopt only after about 10000 ms, so the time check fails. A correct probe gives nullopt after about 500 ms in either version, and the test passes.

A longer hold does not make passing tests slower. probe_against keeps the server in a base::Task, and releasing that handle aborts the task, so the server's sleep is cancelled once the probe has answered. The Runtime also drops pending work when it is shut down. Ten seconds are only spent when the probe really fails to stop by itself.

Silence is the simplest stall, and other kinds can slip past a limit that is applied in the wrong place. The most important is a server that keeps talking. If the limit covered each read instead of the whole probe, a frame every 100 ms would restart it each time. The EndlessFrames script sends a Hello and a Pong with another nonce in each of 100 rounds with a 100 ms pause, so it lasts about ten seconds. I bound the loop on purpose: with an endless one, a faulty probe would hang the test run instead of failing it.

Three more stalls start with a Hello, so a version is known and only the matching Pong is missing. One server stops there. One announces a body of 8 bytes and sends none of it, which leaves the probe waiting inside a frame. One sends the right Pong after 1500 ms. In that last case a probe without a limit would return "v" after about 1.5 s, so the comparison with nullopt fails even though the time is under two seconds. A correct probe has given up long before that Pong.

The last stall needs no script. A listening socket completes connections on its own, so a client can connect and write its Ping while nobody calls accept. That is what a hung server process probably looks like from outside. The test creates a Peer, spawns no server, and calls probe_server on its port directly. It cannot go through probe_against, because that always spawns serve(), which accepts.

The limit must not make the probe impatient either, so the table also gets a slow server that does answer. Its Hello is cut after 2 bytes, inside the 4-byte length, and its Pong after 6 bytes, inside the body, with a 50 ms pause at each cut. The two pauses add up to 100 ms, well inside the limit, and the expected result is "0.1.0-a". A probe that took a short read for the end of the stream would give nothing here. The helper send_split builds the frame with frame_of and writes both parts with send_bytes, so the bytes are the same ones send would write.

The time measurement moves into one helper, answer_in_time, which runs the coroutine with block_on, checks the elapsed time and returns the answer. The parameterised Answers test uses it as well. That lets the stalling scripts be a second instantiation of the same Probe suite, with the prefix Stalled, and no second fixture with an identical body is needed. It also means the existing table cases must answer within two seconds, which they should do easily, since their scripts send at once and the probe is limited to half a second anyway.

Lifetimes need a short look, since these are coroutines. The new scripts capture nothing, and serve() holds its own copy of the Script while it runs. send_split takes the Envelope by reference but encodes it before its first suspension. If the probe closes its socket while EndlessFrames is still writing, the write throws inside the task, and Task turns that into an empty result, so it does not disturb the test.

I leave out a lower bound on the elapsed time. The documented promise is "at most", so requiring a minimum wait would pin down something the interface does not state. The cost of the whole change is run time: the five new stalls take about half a second each when the probe is correct. That seems a fair price for making the limit something the tests can actually catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a running server is recognised and how its output reaches the log. The probe tests
  * run a scripted server beside probe_server(), which sends a Ping and returns the version from a
- * Hello once the matching Pong arrives. The output tests send text through a loopback connection
+ * Hello once the matching Pong arrives. Servers that stall are played as well, to check that the
+ * probe gives up in time. The output tests send text through a loopback connection
  * into watch_server_output() and read back the captured log. The last group feeds
  * take_server_line() directly, piece by piece, to pin down where lines are cut.
  */
@@ -24,6 +25,13 @@
 
 // What the fake server does on the probe's connection, after reading its Ping.
 using Script = std::function<asio::awaitable<void>(tcp::socket&)>;
+
+// How long a probe may take here: its own limit is half a second, the rest is room for a busy
+// machine.
+constexpr std::chrono::seconds kAnswerLimit{2};
+// How long the fake server keeps its socket open after the script. It is far above kAnswerLimit, so
+// a probe that only stops when the stream ends is too late. A probe that answers cuts it short.
+constexpr int kHoldMs = 10'000;
 
 struct ProbeCase {
   std::string name;
@@ -46,7 +54,23 @@
   co_await script(s);
   // Keeps the socket open after the script, so that the probe has to decide from the frames it got
   // and not from the stream ending. Scripts that test the end close it themselves.
-  co_await sleep_ms(1000);
+  co_await sleep_ms(kHoldMs);
+}
+
+// Sends one frame in two parts: its first `head` bytes and, after a pause, the rest.
+asio::awaitable<void> send_split(tcp::socket& s, const Envelope& e, int head) {
+  const auto frame = frame_of(e);
+  co_await send_bytes(s, std::vector<std::uint8_t>(frame.begin(), frame.begin() + head));
+  co_await sleep_ms(50);
+  co_await send_bytes(s, std::vector<std::uint8_t>(frame.begin() + head, frame.end()));
+}
+
+// Runs a probe to its answer and checks that the answer came in time.
+std::optional<std::string> answer_in_time(base::Runtime& rt, asio::awaitable<std::optional<std::string>> probe) {
+  const auto began = std::chrono::steady_clock::now();
+  auto answer = rt.block_on(std::move(probe));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kAnswerLimit);
+  return answer;
 }
 
 asio::awaitable<std::optional<std::string>> probe_against(Peer& peer, Script script) {
@@ -61,7 +85,7 @@
 TEST_P(Probe, Answers) {
   base::Runtime rt(2);
   Peer peer(rt);
-  EXPECT_EQ(rt.block_on(probe_against(peer, GetParam().script)), GetParam().expected);
+  EXPECT_EQ(answer_in_time(rt, probe_against(peer, GetParam().script)), GetParam().expected);
 }
 
 // The latest Hello before the matching Pong decides: "first", "second", Pong gives "second". A
@@ -98,6 +122,13 @@
                     co_await send(s, pong(PROBE_NONCE));
                   },
                   "v"},
+        // Cut inside the Hello's 4-byte length and inside the Pong's body.
+        ProbeCase{"FramesArrivingInParts",
+                  [](tcp::socket& s) -> asio::awaitable<void> {
+                    co_await send_split(s, hello("0.1.0-a"), 2);
+                    co_await send_split(s, pong(PROBE_NONCE), 6);
+                  },
+                  "0.1.0-a"},
         ProbeCase{"EndOfStream",
                   [](tcp::socket& s) -> asio::awaitable<void> {
                     co_await send(s, hello("v"));
@@ -109,12 +140,52 @@
                   std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Servers that stay connected but do not send the matching Pong in time. EndlessFrames shows that
+// the limit covers the whole probe and does not start again with each frame; its loop is bounded so
+// that a probe without such a limit fails the test and does not hang it.
+INSTANTIATE_TEST_SUITE_P(
+    Stalled, Probe,
+    testing::Values(
+        ProbeCase{"HelloWithoutPong",
+                  [](tcp::socket& s) -> asio::awaitable<void> { co_await send(s, hello("v")); },
+                  std::nullopt},
+        ProbeCase{"PongTooLate",
+                  [](tcp::socket& s) -> asio::awaitable<void> {
+                    co_await send(s, hello("v"));
+                    co_await sleep_ms(1500);
+                    co_await send(s, pong(PROBE_NONCE));
+                  },
+                  std::nullopt},
+        ProbeCase{"BodyNeverFollows",
+                  [](tcp::socket& s) -> asio::awaitable<void> {
+                    co_await send(s, hello("v"));
+                    co_await send_bytes(s, be32(8));
+                  },
+                  std::nullopt},
+        ProbeCase{"EndlessFrames",
+                  [](tcp::socket& s) -> asio::awaitable<void> {
+                    for (int round = 0; round < 100; ++round) {
+                      co_await send(s, hello("v"));
+                      co_await send(s, pong(PROBE_NONCE + 1));
+                      co_await sleep_ms(100);
+                    }
+                  },
+                  std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// The system completes the connection for a listening socket, so the probe can connect and send its
+// Ping although nobody accepts.
+TEST(ProbeLimit, ConnectionNobodyAcceptsGivesNothing) {
+  base::Runtime rt(2);
+  Peer peer(rt);
+  EXPECT_EQ(answer_in_time(rt, core::bootstrap::probe_server(peer.port())), std::nullopt);
+}
+
 TEST(ProbeLimit, SilentServerGivesNothingAfterHalfASecond) {
   base::Runtime rt(2);
   Peer peer(rt);
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(rt.block_on(probe_against(peer, [](tcp::socket&) -> asio::awaitable<void> { co_return; })), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+  const Script silent = [](tcp::socket&) -> asio::awaitable<void> { co_return; };
+  EXPECT_EQ(answer_in_time(rt, probe_against(peer, silent)), std::nullopt);
 }
 
 TEST(ProbeRefused, NothingListening) {
